The tests for refused exchange texts miss cases that they should cover. The row 25 length check measures the class refusal only as if it stood in a section field, so a too long text in either class field goes unseen. The second Enter steps never try the station's refused ZZQ as a contact's section. We want both refusal texts measured in all four fields. We also want a refusal to count only for the same text in the same field, and to end after a good text or a forget. Failures there should name the field, because the same text occurs in several.

The clearest fault is in the loop that checks the width of row 25. It runs over CheckedField::kSection and CheckedField::kStationSection and passes that same variable to both unknown_section_text and invalid_class_text. The class text is therefore measured only for fields that hold sections. The two fields that really show it, kClass and kStationClass, are never measured with a text of four characters.

The exact comparison just above the loop limits the damage but does not remove it. It pins the wording for "0A" in kStationClass, which is 73 characters long. Suppose someone rewords that one refusal, updates the expected string along with it, and the "0A" text grows to 78 characters. The comparison passes, yet four characters in the field make the text 80 long, which is over the limit of 79. The present loop does not notice, because it asks for the class text only with section fields.

With today's wording nothing overflows. "WXYZ" in place of "0A" gives 75 characters for the station's class, and the section text that says "keeps" is 78 long, as the comment in the loop states. So this is a fault in the test and not in the program. The corrected loop should pass with the program as it stands.

I could pair each field with its own refusal only, which is the strictest reading of what row 25 shows. That would drop two measurements that are made today, the class text in the two section fields. Running both functions over all four fields keeps those and adds the missing ones. Both functions accept any CheckedField, and the field presumably decides only between "logs" and "keeps", so the extra combinations should stay within 78 as well.

The second weakness is in the second Enter steps. The station's section ZZQ is refused and then taken, and the next step is already 599 in kStationClass. Nothing there tries ZZQ as the contact's section while it waits in kStationSection. A gate that remembered only whether a class or a section was refused could get through those steps.

Such a gate would do real harm. SecondEnter::take is documented to go on only when the text was refused at the Enter before in the same field. If it confused kStationSection with kSection, an unknown section refused while the station's own data is typed would be logged for a contact at its first Enter. With the new steps, ZZQ is asked again after it was taken, then refused in kSection, then refused once more back in kStationSection. The mistaken gate would return true at the kSection step, where false is expected.

Three more steps in one sequence show the case but do not cover every combination. I therefore add a test that goes through all sixteen ordered pairs of fields, with a fresh gate for each pair. A failure in one pair then cannot disturb the next, which the sequential table cannot promise. The table keeps its own value, because it shows a single gate living through a long run of Enters.

For "WXYZ" refused in kClass and then entered in kClass, the second call returns true, nothing waits, and a third call returns false. For "WXYZ" refused in kClass and then entered in kStationClass, the second call returns false and the gate waits, and the third call returns true. The two courses mirror each other, so one boolean that compares the fields is enough to state every expectation.

A good text should end the wait wherever it is entered. The visible step whose reason is "the good class ended the wait" covers that for a class. Someone might clear the memory only when the good text stands in the field of the refusal, and an old refusal would then survive a good Enter elsewhere. The comment in the step loop already says that a taken text leaves nothing waiting, so I check this for all pairs as well. The gate receives the verdict as an argument, so "1A" with true serves in a section field too.

The same text must also mean the complete text. A gate that compared only a prefix, or ignored case or blanks, would accept an edited text at its first Enter. I start from a refused "XX" and try a shorter text, a longer one, one with its first letter changed, one in lower case, and one with a blank on either side. Each must be refused first and then taken at its own second Enter, which shows that the edited text has replaced the old one.

The state before any refusal needs care too. SecondEnter starts with field_ set to kClass and an empty text_, so an implementation that forgot to look at waiting_ would take an empty text in the class field at the very first Enter. I try a default constructed std::string in each field, on a new gate and again after forget. The result must be false both times, since no refused text is waiting at that point.

After forget, the existing test checks that 599 is asked again, but it stops there. I let it continue with one more Enter on 599, which must be taken. This shows that forgetting removes the old refusal without stopping the gate from remembering a new one. I also check that the gate of the step test waits for nothing before its first Enter.

The failure messages need attention as well. In the step loop a failure prints the text and the reason, but not the field. With ZZQ now standing in two fields, the text alone no longer tells which one failed. A small table of the four fields with a readable name for each solves this, and the width loop and the new tests use the same table. I prefer SCOPED_TRACE in the step loop, because it adds the field to both expectations there without rewriting them.

None of this needs a new header. The field enum, both refusal functions and SecondEnter are already in use, and googletest provides SCOPED_TRACE. The comment in the width loop must change slightly, because the closest fit is now the section text wherever it says "keeps", and no longer one field alone. What these tests pin down is the documented behaviour, so they should fail only if the gate or the wording breaks it.

@@ -26,6 +26,25 @@
   std::istringstream in(kListed);
   for (std::string s; in >> s;) sections.insert(s);
   return sections;
+}
+
+// The four checked fields, each with the name that a failure prints for it. A loop over this table
+// leaves no field out.
+const struct {
+  CheckedField field;
+  const char* name;
+} kFields[] = {
+    {CheckedField::kClass, "class"},
+    {CheckedField::kSection, "section"},
+    {CheckedField::kStationClass, "station class"},
+    {CheckedField::kStationSection, "station section"},
+};
+
+const char* name_of(CheckedField field) {
+  for (const auto& f : kFields) {
+    if (f.field == field) return f.name;
+  }
+  return "field missing in kFields";
 }
 
 TEST(RulesSections, EverySectionOfTheListAndNoOther) {
@@ -95,12 +114,15 @@
             unknown_section_text("ZZQ", CheckedField::kStationSection));
   EXPECT_EQ("Class 0A is no Field Day class: Enter again keeps it, any other key edits",
             invalid_class_text("0A", CheckedField::kStationClass));
-  // The fields hold four characters at most; row 25 has 79 columns.
-  for (CheckedField field : {CheckedField::kSection, CheckedField::kStationSection}) {
-    // The closest fit is the station's section: with four characters and "keeps" the text is 78
+  // The fields hold four characters at most; row 25 has 79 columns. Both texts are measured in all
+  // four fields, so the text that a field really shows is always among them.
+  for (const auto& f : kFields) {
+    // The closest fit is the section text where it says "keeps": with four characters it is 78
     // long, one short of the limit. Wording added to it has to stay within that.
-    EXPECT_LE(unknown_section_text("WXYZ", field).size(), 79u);
-    EXPECT_LE(invalid_class_text("WXYZ", field).size(), 79u);
+    const std::string section_text = unknown_section_text("WXYZ", f.field);
+    const std::string class_text = invalid_class_text("WXYZ", f.field);
+    EXPECT_LE(section_text.size(), 79u) << f.name << ": " << section_text;
+    EXPECT_LE(class_text.size(), 79u) << f.name << ": " << class_text;
   }
 }
 
@@ -152,6 +174,7 @@
 // it matches both, and taking it clears the memory.
 TEST(RulesSecondEnter, ARefusedTextIsTakenAtTheSecondEnterOnTheSameText) {
   SecondEnter gate;
+  EXPECT_FALSE(gate.waiting()) << "nothing was entered yet";
   // A text that passes goes on at once and leaves nothing waiting.
   EXPECT_TRUE(gate.take(CheckedField::kSection, "CT", true));
   EXPECT_FALSE(gate.waiting());
@@ -179,9 +202,14 @@
       {CheckedField::kClass, "2Z", false, false, "the good class ended the wait"},
       {CheckedField::kStationSection, "ZZQ", false, false, "the station's own section"},
       {CheckedField::kStationSection, "ZZQ", false, true, ""},
+      {CheckedField::kStationSection, "ZZQ", false, false, "taken once: asked again"},
+      {CheckedField::kSection, "ZZQ", false, false, "the same text as a contact's section"},
+      {CheckedField::kStationSection, "ZZQ", false, false, "the station's refusal was replaced"},
       {CheckedField::kStationClass, "599", false, false, "the station's own class"},
   };
   for (const auto& s : kSteps) {
+    // The same text stands in several fields, so a failure names the field as well.
+    SCOPED_TRACE(std::string("in the field: ") + name_of(s.field));
     EXPECT_EQ(s.taken, gate.take(s.field, s.text, s.passes)) << s.text << ": " << s.why;
     // The gate waits exactly when it has just refused. A text taken, whether it passed or was
     // entered twice, leaves nothing waiting.
@@ -192,6 +220,79 @@
   gate.forget();  // the contact was given up
   EXPECT_FALSE(gate.waiting());
   EXPECT_FALSE(gate.take(CheckedField::kStationClass, "599", false)) << "forgotten: asked again";
+  // Forgetting drops the old refusal only: the one just made is remembered as usual.
+  EXPECT_TRUE(gate.waiting());
+  EXPECT_TRUE(gate.take(CheckedField::kStationClass, "599", false)) << "the second Enter since then";
+}
+
+// A refusal counts in its own field only. The contact's class and the station's own hold the same
+// kind of text, and so do the two sections, but an Enter in one says nothing of the other. Each pair
+// has a gate of its own, so that no pair rests on the one before.
+TEST(RulesSecondEnter, ARefusalInOneFieldIsNoneInAnother) {
+  for (const auto& first : kFields) {
+    for (const auto& second : kFields) {
+      SCOPED_TRACE(std::string("refused in: ") + first.name + ", entered next in: " + second.name);
+      const bool same = first.field == second.field;
+      SecondEnter gate;
+      EXPECT_FALSE(gate.take(first.field, "WXYZ", false));
+      EXPECT_TRUE(gate.waiting());
+      // In the same field this is the second Enter; in another it is the first one there.
+      EXPECT_EQ(same, gate.take(second.field, "WXYZ", false));
+      EXPECT_EQ(!same, gate.waiting());
+      // One Enter later it is the other way round.
+      EXPECT_EQ(!same, gate.take(second.field, "WXYZ", false));
+      EXPECT_EQ(same, gate.waiting());
+    }
+  }
+}
+
+// A good text ends the wait in whatever field it is entered, not only in the field of the refusal.
+TEST(RulesSecondEnter, AGoodTextInAnyFieldEndsTheWait) {
+  for (const auto& refused : kFields) {
+    for (const auto& good : kFields) {
+      SCOPED_TRACE(std::string("refused in: ") + refused.name + ", good text in: " + good.name);
+      SecondEnter gate;
+      EXPECT_FALSE(gate.take(refused.field, "WXYZ", false));
+      EXPECT_TRUE(gate.take(good.field, "1A", true));
+      EXPECT_FALSE(gate.waiting());
+      EXPECT_FALSE(gate.take(refused.field, "WXYZ", false)) << "asked again";
+    }
+  }
+}
+
+// The same text is the same in every byte. Each case is an edit of the refused XX, and so a new text
+// with a first and a second Enter of its own.
+TEST(RulesSecondEnter, AnEditedTextIsAskedAgain) {
+  const struct {
+    const char* text;
+    const char* why;
+  } kCases[] = {
+      {"X", "one letter less"},
+      {"XXX", "one letter more"},
+      {"YX", "the first letter changed"},
+      {"xx", "lower case"},
+      {" XX", "a blank before"},
+      {"XX ", "a blank after"},
+  };
+  for (const auto& c : kCases) {
+    SecondEnter gate;
+    EXPECT_FALSE(gate.take(CheckedField::kSection, "XX", false));
+    EXPECT_FALSE(gate.take(CheckedField::kSection, c.text, false)) << '"' << c.text << "\": " << c.why;
+    EXPECT_TRUE(gate.take(CheckedField::kSection, c.text, false)) << '"' << c.text << "\": " << c.why;
+  }
+}
+
+// A gate that has refused nothing has no text to match. The empty text is the one to try, as it
+// equals the text of a new gate.
+TEST(RulesSecondEnter, TheFirstEnterIsNeverTheSecond) {
+  const std::string empty;
+  for (const auto& f : kFields) {
+    SecondEnter gate;
+    EXPECT_FALSE(gate.take(f.field, empty, false)) << f.name << ": a new gate";
+    gate.forget();
+    EXPECT_FALSE(gate.waiting()) << f.name;
+    EXPECT_FALSE(gate.take(f.field, empty, false)) << f.name << ": forgotten";
+  }
 }
 
 }  // namespace
